The planning grid loses the author's place when it reloads. The scroll offsets are put back as bare numbers, so a character or plot thread added or removed to the left makes other columns slide under the author's eyes. The cell the keyboard was on is forgotten, and after a failed load or a spell without columns the grid comes back at its top left corner. A reload should leave the author at the same columns, section and cell, also when a message stood in for the grid in between. A grid scrolled fully to the left should stay there.

The present reload() already tries to keep the author's place, as its comment about a saved cell says. It reads the horizontal and vertical scroll values into across and down, gives the model its new contents through setGrid(), and writes the two values back. That works when the same columns come back in the same order, which is the usual outcome of saving one note. It covers only part of what a place in a grid is, though, and it fails in three situations that the code allows.

The first is a changed set of columns. The file's opening comment says that the rows are worked out once, while columns and notes are read from the store on each reload. An item can therefore appear or disappear between two reloads. The grid dialog calls reload() on its pane itself, probably after creating a plot thread, so this is an ordinary event. A bare scroll value means the same place only as long as nothing changes to the left of it.

The second is the current cell. Resetting a model makes a Qt item view drop its current index, and the present lines restore only the scroll bars. PlanningGridView accepts Enter on a cell, so the grid is meant to be used from the keyboard. After a reload, an arrow key has no cell to start from, and QTableView then begins at the first one. An author far down the book is thrown back to the beginning after each note.

The third is a reload that ends on the message page. The comment above the try block says that the model is emptied on failure. An empty grid has no scroll range, so both bars fall to 0. The next successful reload reads those zeros and restores them faithfully. A grid that loses its last column and later gets one again loses its horizontal place and its current cell in the same way.

Take columns 210 pixels wide, which is PlanningGridView's columnWidth, and pixel scrolling. The items are A, B, C and so on, and the horizontal value is 300. B begins at 210, so it stands at the left edge with 90 pixels of it scrolled away. If a new item N arrives in front of A, the present lines restore 300, and the column that begins at 210 is now A. With the new lines, B is found at 420, the value becomes 300 + 420 - 210 = 510, and B again has 90 pixels scrolled away. If the range is too short for 510, the scroll bar limits the value.

I therefore want to describe the place by what the author sees. GridPlace holds the two scroll values, the id of the item at the left edge with the scroll value at which its column begins, and the current cell. Columns are identified by item id, because that survives insertion, removal and reordering. Rows need no such care: they are fixed at construction, so a row number and the vertical value mean the same thing after each reload that shows the grid.

One case must not follow the column. When the horizontal value is 0, the author is at the start of the grid, and a new first column should come into view there. Following the old first column would give 210 in the example and push the new item out of sight at once. So placeIn() records a left item only when across is above 0. Without one, the plain value is restored, which is what happens today.

Items can also vanish. If the item at the left edge is gone, I fall back to the plain scroll value, and the column that moved into its place usually appears there. If the current cell's item is gone, the keyboard goes to the column that now has the same number, or to the last column when that number is past the end. Dropping the current cell instead would send the author back to the first section merely because a character was deleted.

I do not want to assume how the view scrolls. With ScrollPerPixel, the bar's value is a pixel position, so the start of a column comes from the horizontal header's sectionPosition(). With ScrollPerItem, the value counts columns, and the start is the column number itself. The small function columnStart() answers both, and the shift is computed in the same way in either mode. It also avoids relying on columnWidth as the width of each column.

The place also has to outlive a message. I take it at the start of reload(), and only when the grid page is current; while a message is shown, the last one stays as it was. It needs storage between calls, and the class declaration stays unchanged here, so I keep it as a dynamic property on the pane. QVariant::fromValue() can carry a small local struct in Qt 6. Leaving the old columns in the model after a failure would be another way, but it would undo the rule that editCell() rejects every cell then.

The order of restoring matters. Making an index current can scroll the view to it, so the current cell comes first and the scroll bars last. Otherwise, an author who had scrolled away from the current cell would be pulled back to it. I set the index with NoUpdate, so the cell becomes current without being selected. The reset clears the selection today, and I see no reason to change that.

Restoring also has to wait until the grid page is showing. A hidden item view that gets a current index postpones the scrolling until it is shown, which would disturb the values I have just set. So the call follows setCurrentIndex(gridPage). Before touching the bars, I call doItemsLayout(), which brings their ranges up to date with the new columns; values are limited to the range in force at that moment.

When the grid appears for the first time, there is no stored property, so value<GridPlace>() gives a default place: both offsets 0 and no current cell. That is how a fresh grid starts. A reload with unchanged columns restores the same scroll values as today, because the left item is found where it was and the shift is 0. The one difference an author notices there is that the current cell survives.

Tests should pin down the place rather than only the numbers. With a grid scrolled to 300, adding an item that sorts first should leave the same item at the left edge, while at 0 the value should stay 0. A current cell should still name the same section and item after a reload, and should move to a neighbouring column when its item is removed. A failed load followed by a good one should bring back both offsets and the current cell. The view needs a fixed size smaller than the grid, since otherwise there is nothing to scroll.

@@ -3,7 +3,9 @@
  * rows are worked out once from the nodes given at construction, while reload() reads columns and
  * notes from the store each time. A chosen cell goes from the view to editCell(), which asks for
  * the note, writes to the store, refreshes the window and ends in reload(). The view reads
- * everything through the model, so reload() is the one place that fills it.
+ * everything through the model, so reload() is the one place that fills it. It also brings the
+ * author back to where they were: the same columns at the left edge, the same height and the same
+ * current cell, even when a message stood in place of the grid in between.
  */
 #include "features/planning/planning_grid_pane.h"
 
@@ -13,10 +15,15 @@
 #include "session/workspace_window_context.h"
 #include "theme/app_theme.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace zembra {
 
@@ -25,6 +32,87 @@
 // These values are used as indexes into the stacked widget, so they must match the order in which
 // the constructor adds the pages.
 enum Page { messagePage, gridPage };
+
+// The pane's dynamic property that holds the author's place from one reload to the next.
+constexpr const char *placeProperty = "gridPlace";
+
+// Where the author is in the grid. Columns are told by their item, since a reload may add, remove
+// or move them. The rows stay the same for the pane's whole life, so a row number is enough.
+struct GridPlace
+{
+    int across = 0;
+    int down = 0;
+    // The item at the left edge and the scroll value at which its column begins; none when the
+    // grid stands at its very start.
+    std::optional<qint64> leftItem;
+    int leftStart = 0;
+    // The current cell; row -1 when there is none.
+    int currentRow = -1;
+    int currentColumn = -1;
+    qint64 currentItem = 0;
+};
+
+// The value of the horizontal scroll bar at which the column begins at the left edge.
+int columnStart(const PlanningGridView &view, int column)
+{
+    if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return view.horizontalHeader()->sectionPosition(column);
+    return column;
+}
+
+// The column of an item, -1 when the grid has none.
+int columnOfItem(const PlanningGridModel &model, qint64 itemId)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.columnAt(column).id == itemId)
+            return column;
+    }
+    return -1;
+}
+
+GridPlace placeIn(const PlanningGridView &view)
+{
+    const PlanningGridModel &model = *view.gridModel();
+    GridPlace place;
+    place.across = view.horizontalScrollBar()->value();
+    place.down = view.verticalScrollBar()->value();
+    // A grid at its start stays there, so that a new first column comes into view.
+    const int left = view.columnAt(0);
+    if (place.across > 0 && left >= 0) {
+        place.leftItem = model.columnAt(left).id;
+        place.leftStart = columnStart(view, left);
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+        place.currentItem = model.columnAt(current.column()).id;
+    }
+    return place;
+}
+
+// Expects a grid with at least one row and one column.
+void returnTo(PlanningGridView &view, const GridPlace &place)
+{
+    const PlanningGridModel &model = *view.gridModel();
+    // Brings the scroll ranges up to date with the new columns. QScrollBar limits a value to its
+    // range, so an offset too large for a smaller grid does no harm.
+    view.doItemsLayout();
+    // The current cell goes before the scroll bars, because setting it can scroll the view.
+    if (place.currentRow >= 0) {
+        int column = columnOfItem(model, place.currentItem);
+        if (column < 0)
+            column = std::min(place.currentColumn, model.columnCount() - 1);
+        view.selectionModel()->setCurrentIndex(model.index(place.currentRow, column),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    int across = place.across;
+    const int left = place.leftItem ? columnOfItem(model, *place.leftItem) : -1;
+    if (left >= 0)
+        across += columnStart(view, left) - place.leftStart;
+    view.horizontalScrollBar()->setValue(across);
+    view.verticalScrollBar()->setValue(place.down);
+}
 
 } // namespace
 
@@ -69,6 +157,10 @@
 void PlanningGridPane::reload()
 {
     const PlanningGridTexts texts = planningGridTexts(_kind);
+    // Taken only while the grid shows: behind a message the view is empty, and the place from
+    // before the message is the one to return to.
+    if (_pages->currentIndex() == gridPage)
+        setProperty(placeProperty, QVariant::fromValue(placeIn(*_view)));
     PlanningGridData loaded;
     // Loads into a local first, so the model is untouched until the outcome is known. On failure
     // it is emptied, which also makes editCell() reject every cell.
@@ -84,16 +176,8 @@
     }
     const bool noColumns = loaded.columns.empty();
     const bool noRows = _rows.empty();
-    // A saved cell reloads the grid where the author was working.
-    const int across = _view->horizontalScrollBar()->value();
-    const int down = _view->verticalScrollBar()->value();
     // The rows are copied, not moved, because the next reload needs them again.
     _model->setGrid(_rows, std::move(loaded));
-    // Resetting the model can move the scroll bars, so the positions read before it are put back
-    // after it. QScrollBar limits a value to its current range, so an offset too large for a
-    // smaller grid does no harm.
-    _view->horizontalScrollBar()->setValue(across);
-    _view->verticalScrollBar()->setValue(down);
     const char *empty = nullptr;
     // The order matters only when both are missing: the arcs grid then asks for characters first,
     // the plot grid for sections first. With just one missing, both branches pick the same
@@ -111,6 +195,9 @@
         return;
     }
     _pages->setCurrentIndex(gridPage);
+    // Resetting the model drops the current cell and can move the scroll bars. They are put back
+    // once the page shows, as a hidden view would scroll to its current cell when shown later.
+    returnTo(*_view, property(placeProperty).value<GridPlace>());
 }
 
 void PlanningGridPane::editCell(int row, int column)
